In the period dialog tests, the table entries for the three date range dialogs each spell out the same reading of first and last day. Have that reading stated once, so the entries cannot drift apart in order or content. The reported values must stay the same.

The entries for frmSelectDateRange, frmSelectDateRangeCollector and frmSelectDateRangePerPatient each carry a four-line lambda. It fetches the window through Instance(), binds it to a const reference and returns StartDate() followed by EndDate(). The three bodies differ only in the class name, which appears twice in each. If someone reorders or extends the list in one entry and misses another, the table stops treating the range dialogs alike, although they report the same two properties.

The classes share PeriodDialog, but that base does not declare StartDate() or EndDate(); each range dialog declares them itself. A helper that takes a PeriodDialog reference would therefore not compile without touching the headers, which is too much for a tidy-up in a test. A function template over the window class fits, because all three classes offer a static Instance() and the two const accessors under the same names. I call it rangeDates and place it just before dialogs(). Each entry keeps a short lambda that calls it, in the same form as the accessor for the kept value on the next line, so the types stored in the table need no change.

The helper has to call Instance() on every invocation and must not hold on to a window or its strings, since the properties are read again after each showing. The present lambdas already work that way, and the template does the same. frmSelectMonth reports three dates under other names, so it stays outside the helper.

For example, when frmSelectDateRange holds "03/10/2024" as its start and "03/01/2024" as its end, its lambda returns those two strings in that order, and rangeDates<frmSelectDateRange>() returns the same list without sorting it. Before any choice, both forms return two empty strings. No new case is needed: the checks that read the dates accessor should cover the helper for all three classes, and a misspelled accessor fails at compile time.

@@ -67,6 +67,14 @@
 const QStringList day = {"dtpReportDate"};
 const QStringList range = {"dtpStartDate", "dtpEndDate"};
 
+// The dates of a range dialog: its first day, then its last day, as the window holds them now.
+template<typename Window>
+QStringList rangeDates()
+{
+    const Window &d = Window::Instance();
+    return {d.StartDate(), d.EndDate()};
+}
+
 const QMap<QString, Dialog> &dialogs()
 {
     // Built once on the first call; QMap iterates by key, so data rows built from it come out in
@@ -82,25 +90,16 @@
           [] { return frmSelectDateCollector::Instance().SelectedCollector(); }, day, serverDate, true}},
         {"frmSelectDateRange",
          {[]() -> PeriodDialog & { return frmSelectDateRange::Instance(); },
-          [] {
-              const frmSelectDateRange &d = frmSelectDateRange::Instance();
-              return QStringList{d.StartDate(), d.EndDate()};
-          },
+          [] { return rangeDates<frmSelectDateRange>(); },
           [] { return QString(); }, range, collectionDate, false}},
         {"frmSelectDateRangeCollector",
          {[]() -> PeriodDialog & { return frmSelectDateRangeCollector::Instance(); },
-          [] {
-              const frmSelectDateRangeCollector &d = frmSelectDateRangeCollector::Instance();
-              return QStringList{d.StartDate(), d.EndDate()};
-          },
+          [] { return rangeDates<frmSelectDateRangeCollector>(); },
           [] { return frmSelectDateRangeCollector::Instance().SelectedCollector(); }, range, collectionDate,
           true}},
         {"frmSelectDateRangePerPatient",
          {[]() -> PeriodDialog & { return frmSelectDateRangePerPatient::Instance(); },
-          [] {
-              const frmSelectDateRangePerPatient &d = frmSelectDateRangePerPatient::Instance();
-              return QStringList{d.StartDate(), d.EndDate()};
-          },
+          [] { return rangeDates<frmSelectDateRangePerPatient>(); },
           [] { return frmSelectDateRangePerPatient::Instance().PatientType(); }, range, collectionDate, false}},
         {"frmSelectMonth",
          {[]() -> PeriodDialog & { return frmSelectMonth::Instance(); },
